In the jump menu dialog, the rows in the two lists can be edited only through the buttons beside them. The one shortcut on the lists is a double-click, which edits. Building a long menu therefore means going back and forth between list and buttons for each row.

Let both lists offer the same actions. Insert adds an item, F2 edits, Delete removes, Ctrl+- adds a separator, and Ctrl+Up and Ctrl+Down move the row. A right-click menu lists these actions with their keys and greys those that do not apply. Such a key does nothing and shows no message. A held Delete must not empty the menu.

The dialog keeps its menu in `List1` and `List2`, and every editing action sits on a button. The lists themselves respond to very little. The constructor puts an event filter on their two viewports, and `eventFilter` uses it to turn a double-click into an edit. No key pressed in a list leads to any of the editing actions, and neither list sets a context menu policy, so a right click offers nothing of ours.

This is awkward because the work happens row by row. With Home, News and Links in the lists and News selected, putting News first means leaving the list for the move-up button. Removing Links afterwards means returning to the list to select it and going out to a button again. The mnemonics on the captions help a little, but the lists are where the selection is made, so that is where the actions belong.

The actions themselves need no new logic. `Pulldown` has a public handler for each button, and the comment at the top of the source describes what they share: read the rows, ask `JumpMenu` for a refusal, change the copy, and write it back with `showRows`. The keys and the menu should end in those same handlers. Otherwise there would be two versions of removing or moving a row, and they could drift apart.

What is missing is one description of the actions that both entry points can read. I introduce `RowCommand`, which holds the button it stands for, a caption, a key, the current refusal and the handler. `rowCommands` builds the six of them from the dialog as it is at that moment. The captions of the four push buttons come from the buttons, so the wording cannot diverge. The two arrow buttons are picture buttons, so their menu captions are written out.

The alternative I consider first is a set of permanent `QAction` objects added to both lists. Qt would then supply the shortcuts and the context menu almost for free. However, the enabled state of those actions would have to be refreshed after every change of selection or rows, and the class would need somewhere to keep them. Building the commands when a key or a menu asks for them avoids stale state, and it leaves the class declaration alone. The cost is a copy of the rows per key press, which is small for a menu typed in by hand.

An action is offered when its button is enabled and its refusal is empty. The button state matters because edit, move and remove start disabled while the lists are empty, and `PulldownURL` calls `enableButtons` once it has added or changed an item. The refusal matters because an enabled button can still be wrong for the selected row, such as moving the first row up. `JumpMenu` declares a refusal function for edit, remove and both moves, so I use its answer and do not restate the rules.

A key whose action is not offered does nothing, whereas the button would probably explain itself in a message box. I choose silence for the keys because someone holding Ctrl+Up reaches the first row and keeps going for a moment. A modal box at that point would interrupt an ordinary gesture. The key is still consumed, so that the list does not treat Ctrl+Up as its own navigation and shift the current row. The buttons and the double-click keep their path, so the explanation remains available there.

Auto-repeat needs a deliberate choice. After a removal, the row that moves up into the gap is selected, according to the contract of `JumpMenu::Remove`. A held Delete would therefore remove one row after another until it passed the end. A held Ctrl+- would likewise append a run of separators. Each command therefore says whether it repeats, and only the two moves do. A repeat of any other command key is swallowed, and the next real press acts again.

The key comparison goes through `QKeySequence`, built from the event's modifiers and key. Qt sets `KeypadModifier` for keys on the numeric pad, and on some platforms for the arrow keys as well, so I clear that flag first. Without this, Ctrl+Up could fail to match on such a platform. The other modifiers still count, so Shift+Delete is not Delete and passes on to the list as before.

Key presses go to the list widget that has the focus, while mouse events go to its viewport. The existing filter on the viewports therefore never receives the keys, and I install it on `List1` and `List2` too. The double-click branch compares `watched` with the viewports, so the additional objects do not affect it. For the menu I set `Qt::CustomContextMenu` in the `list` helper. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so that is the widget I map from.

The menu runs its action only after `exec` has returned, so an item dialog or a message box never opens while the menu is still up. The chosen action carries its index into the same list of commands that filled the menu. A right click on a row selects that row first, as any press does in a single-selection view, so the menu applies to the row under the pointer. A right click below the last row leaves the selection as it is, and the menu then works on the highlighted row, exactly as the buttons do.

Take the rows Home, News, Links with News selected, so the selected row is 1. Today Ctrl+Up in the list changes nothing in the order. With the new lines the filter finds the move-up command and calls `cmdMoveUp_Click`. The rows become News, Home, Links, and row 0 is selected. A second Ctrl+Up should meet a refusal from `MoveUpRefusal`, so it is consumed and the rows stay as they are.

Now take the same three rows with News selected and press Delete. Today the list has no use for the key, and all three rows remain. With the new lines `Command2_Click` runs, the rows become Home and Links, and Links is selected at row 1. If the key stays down, the repeated events are dropped and Links survives. Pressing Delete again removes Links, and since it was the last row, nothing is selected. One more Delete then finds no selected row and does nothing.

Tests should send the keys to both lists, since either can have the focus, and compare `rows()` and `selectedRow()` afterwards. They should cover Ctrl+Up on the first row without a message box, an auto-repeated Delete that removes nothing, and Shift+Delete left alone. For the menu, a test has to act from a timer because `exec` runs its own loop. It should check that edit, remove and both moves are grey on an empty menu while the two adding actions are enabled.

@@ -4,6 +4,9 @@
  * button follows one pattern: read the lists into a JumpMenu::Rows copy, ask JumpMenu for a
  * refusal text (shown in a message box, aborting the action when not empty), change the copy, then
  * write it back with showRows. Adding and editing rows go through the modal PulldownURL dialog.
+ * The lists offer the buttons' actions too, by key (runRowKey) and in a right-click menu
+ * (showRowMenu); rowCommands describes these actions once for both, and they end in the buttons'
+ * own handlers.
  * Done turns the rows, the display option and the target frame into form markup and script for
  * handOver. Form_Load fills the target choices and clears the Module1 pending strings before use.
  */
@@ -15,13 +18,19 @@
 #include "platform/PlatformError.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +55,8 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click only asks for a menu; the constructor answers with showRowMenu.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
 }
 
@@ -76,6 +87,81 @@
         l->setCurrentRow(-1);
         l->clearSelection();
     }
+}
+
+// One editing action as the lists offer it, for the rows and the selection at the time it is made.
+struct RowCommand {
+    const QAbstractButton* button; // the button that does the same
+    QString caption;
+    QKeySequence key;
+    // Whether the key goes on acting while it is held down.
+    bool repeats;
+    // JumpMenu's message against the action, empty when it can be done.
+    QString refusal;
+    void (Pulldown::*handler)();
+
+    // An action is offered only where its button is enabled and would not be refused.
+    bool offered() const { return button->isEnabled() && refusal.isEmpty(); }
+};
+
+// The editing actions in the order of the menu. Only the moves repeat: after a removal the next
+// row is selected, so a held Delete would otherwise take one row after another.
+QList<RowCommand> rowCommands(const Pulldown* form) {
+    const JumpMenu::Rows menu = form->rows();
+    const int k = form->selectedRow();
+    return {
+        {form->Command1, form->Command1->text(), QKeySequence(Qt::Key_Insert), false, QString(),
+         &Pulldown::Command1_Click},
+        {form->cmdEdit, form->cmdEdit->text(), QKeySequence(Qt::Key_F2), false,
+         JumpMenu::EditRefusal(menu, k), &Pulldown::cmdEdit_Click},
+        {form->Command2, form->Command2->text(), QKeySequence(Qt::Key_Delete), false,
+         JumpMenu::RemoveRefusal(menu, k), &Pulldown::Command2_Click},
+        {form->Command3, form->Command3->text(), QKeySequence(Qt::CTRL | Qt::Key_Minus), false,
+         QString(), &Pulldown::Command3_Click},
+        {form->cmdMoveUp, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         JumpMenu::MoveUpRefusal(menu, k), &Pulldown::cmdMoveUp_Click},
+        {form->cmdMoveDown, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         JumpMenu::MoveDownRefusal(menu, k), &Pulldown::cmdMoveDown_Click},
+    };
+}
+
+// Runs the action of a key pressed in a list. True when the key belongs to an action, also when
+// nothing was done, so that the list does not take Ctrl+Up on the first row as its own key.
+bool runRowKey(Pulldown* form, const QKeyEvent* event) {
+    // Keys of the numeric pad, and the arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(modifiers) | event->key());
+
+    const QList<RowCommand> commands = rowCommands(form);
+    for (const RowCommand& command : commands) {
+        if (command.key != pressed)
+            continue;
+        // No message for an action that does not apply: a held Ctrl+Up simply ends at the top.
+        if (command.offered() && (command.repeats || !event->isAutoRepeat()))
+            (form->*command.handler)();
+        return true;
+    }
+    return false;
+}
+
+// Shows the actions with their keys at a point of the screen and runs the chosen one. Those that
+// do not apply to the selected row are grey.
+void showRowMenu(Pulldown* form, const QPoint& at) {
+    const QList<RowCommand> commands = rowCommands(form);
+    QMenu menu(form);
+    menu.setObjectName("mnuRows");
+    for (int i = 0; i < commands.size(); ++i) {
+        QAction* action = menu.addAction(commands[i].caption);
+        // The key is only displayed here; runRowKey is what acts on it.
+        action->setShortcut(commands[i].key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(commands[i].offered());
+        action->setData(i);
+    }
+    // The handler runs once the menu has closed, since it may open a dialog.
+    if (const QAction* chosen = menu.exec(at))
+        (form->*commands[chosen->data().toInt()].handler)();
 }
 } // namespace
 
@@ -161,7 +247,7 @@
 
     band_ = DialogParts::AddHeadingBand(this, FormWidth, QString(), QString(), BandHeight);
     // Edit, move and remove start disabled because both lists start empty; Add and Add separator
-    // stay usable.
+    // stay usable. The lists' keys and right-click menu follow the buttons' state.
     disableButtons();
 
     // A row chosen in one list is chosen in the other.
@@ -173,6 +259,14 @@
     // those.
     List1->viewport()->installEventFilter(this);
     List2->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widgets themselves, so the filter watches these as well.
+    for (QListWidget* l : {List1, List2}) {
+        l->installEventFilter(this);
+        // The position is given in the viewport's coordinates.
+        connect(l, &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            showRowMenu(this, l->viewport()->mapToGlobal(at));
+        });
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Pulldown::Command1_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &Pulldown::cmdEdit_Click);
@@ -332,6 +426,10 @@
 }
 
 bool Pulldown::eventFilter(QObject* watched, QEvent* event) {
+    // The editing keys work in either list; any other key is left to the list.
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2) &&
+        runRowKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     // A double-click on either list edits, also on an empty list (which says so).
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == List1->viewport() || watched == List2->viewport())) {
